The child object tests cover the parent filling its children's twins through its list, but hiding is checked only by calling a single child directly. A parent hides all of its children in one call, for one buffer, and a mistake there would leave models, emitters or texts drawn after the parent has gone. Please cover that call for modelled, particle and text children: the right buffer is hidden, the other is left alone, and the next fill shows the children again. Also cover the animation time passed on to a following child, and a text changed while hidden.

The fixture treats filling and hiding unequally. `SyncAll` goes through `parent.Children.SyncGFX`, so one call fills the twins of all children, as the parent does it. Hiding has no such counterpart: the animation-time test calls `child->HideGFX(0, 0.5f)` on the one child it holds. That proves the modelled child's own override, but says nothing about whether the parent's list reaches each child, or hands over the right buffer and time.

The list is what the game relies on. `GChildObjectList::HideGFX` takes a buffer and the parent's animation time, and a unit's `HideTwin` is documented as hiding the children's twins along with its own. If the list skipped a child or mixed up the buffers, a flag or a smoke emitter would stay on screen without its parent, and a test that calls a child directly would still pass.

I therefore give the fixture a `HideAll` next to `SyncAll`, with the same default buffer and an animation time that defaults to 0. The alternative is to write `parent.Children.HideGFX(...)` in each test, but the fixture already wraps the matching fill call, and a pair of helpers makes a fill followed by a hide easy to read. The comment above the fixture describes how a test drives the children, so it has to mention hiding as well.

The main new case adds one child of each of the three kinds and fills both buffers. Hiding buffer 0 must leave three twins marked `Hidden` in buffer 0 and none in buffer 1. Filling buffer 0 again must bring its count back to 0, because `Hide` is documented as lasting until the next get-or-create. Then buffer 1 is hidden, which must give 3 there and 0 in buffer 0. This second half matters: a hide that always worked on buffer 0 would pass the first half and fail here.

I count the marked twins in a small lambda that reads `Twins` anew on each call. Keeping the pointers in an array across the second fill would be shorter, but it would assume that a fill never replaces a twin, and I only want to assert visibility. A missing twin counts as not hidden, so a count of 0 alone does not prove that the twins exist. Each buffer also has to reach 3 at some point, and that closes the gap. The child count at the end confirms that hiding removes nobody from the list.

The animation time needs its own check, because the flags do not reveal it. In the existing test the following child reads 1.75 from the parent's twin and then 0.5 from the direct `HideGFX` call, and there the test ends. With `HideAll(0, 0.75f)` after that, `AnimationTime` must become 0.75. If the list dropped the argument and passed 0, the child would read 0 and the check would fail. All of these values are exact in binary, so `EXPECT_EQ` is safe.

The text child is worth a step further, since its present test stops once the twin holds "Hello" at the expected position with flag 0x4000. I set `Text` to "Goodbye" and then hide through the list. The twin must be marked and still hold "Hello", since the text is copied at the sync and hiding is only meant to mark the twin. After the next `Sync` the twin must read "Goodbye" and no longer be `Hidden`. This pins down that a script can change a label while its parent is out of sight and have the new text appear with it.

I leave two things unasserted. `Hide` is documented as dropping the twin's movement, but whether each kind of child goes through exactly that function would still have to be checked, so I test only the flag. I also do not hide a buffer that was never filled, because what emitters and texts do then is probably harmless but not something I can state firmly. No program code changes, and the existing checks stay as they are.

@@ -36,8 +36,9 @@
 };
 
 // Each test adds children through Add, lets them fill their twins through Sync or SyncAll with
-// parent_twin standing for the parent's drawn state, and then reads child->Twins[buffer]. The
-// parent is never drawn itself, so a test sets parent_twin's fields by hand.
+// parent_twin standing for the parent's drawn state, or hide them through HideAll, and then reads
+// child->Twins[buffer]. The parent is never drawn itself, so a test sets parent_twin's fields by
+// hand.
 class Children : public ::testing::Test {
 protected:
     // Pushes the string, takes a reference to the stack's top and pops it again, so the Lua stack
@@ -70,6 +71,8 @@
     // Goes through the parent's list, so all children are filled in one call, always without a map
     // and without fading.
     void SyncAll(int buffer = 0) { parent.Children.SyncGFX(nullptr, buffer, nullptr, false, &parent_twin); }
+    // The counterpart for a parent that hides its own twin; time is the parent's animation time.
+    void HideAll(int buffer = 0, float time = 0.0f) { parent.Children.HideGFX(buffer, time); }
 
     Children()
     {
@@ -316,6 +319,9 @@
     EXPECT_EQ(child->AnimationTime, 0.5f);
     // The twin filled by the earlier sync is kept and only marked.
     EXPECT_TRUE((child->Twins[0]->flags & GFXMapObjectBase::Hidden));
+    // The parent's list hands its time on to the child.
+    HideAll(0, 0.75f);
+    EXPECT_EQ(child->AnimationTime, 0.75f);
 }
 
 // With no mesh to draw, the sync makes no twin at all, so readers of Twins must expect null.
@@ -325,6 +331,36 @@
     auto* child = static_cast<GChildModeledObject*>(Add(Name("a"), 1, model));
     Sync(child);
     EXPECT_EQ(child->Twins[0], nullptr);
+}
+
+// Hiding concerns one buffer, as filling does: the twins of that buffer are marked, whatever their
+// kind, and those of the other buffer stay visible. The next sync shows the children again.
+TEST_F(Children, HidingTheParentHidesItsChildrenInThatBuffer)
+{
+    auto* modelled = static_cast<GChildModeledObject*>(Add(Name("a"), 1, model));
+    auto* emitter = static_cast<GChildParticleObject*>(Add(Name("b"), 2, smoke));
+    auto* label = static_cast<GChildTextObject*>(Add(Name("c"), 3, text));
+    // The twins are read anew on each call, since a sync may replace them.
+    const auto hidden_twins = [&](int buffer) {
+        const GFXMapObjectBase* twins[] = {modelled->Twins[buffer], emitter->Twins[buffer], label->Twins[buffer]};
+        int count = 0;
+        for (const GFXMapObjectBase* twin : twins)
+            if (twin && (twin->flags & GFXMapObjectBase::Hidden))
+                ++count;
+        return count;
+    };
+    SyncAll(0);
+    SyncAll(1);
+    HideAll(0);
+    EXPECT_EQ(hidden_twins(0), 3);
+    EXPECT_EQ(hidden_twins(1), 0);
+    SyncAll(0);
+    EXPECT_EQ(hidden_twins(0), 0);
+    // The other way round, so that a hide fixed to buffer 0 cannot pass.
+    HideAll(1);
+    EXPECT_EQ(hidden_twins(0), 0);
+    EXPECT_EQ(hidden_twins(1), 3);
+    EXPECT_EQ(parent.Children.Count(), 3);
 }
 
 // Mode starts at 1 and a sync keeps it there; the first hidden update turns it to -1 at once.
@@ -361,6 +397,14 @@
     EXPECT_EQ(child->Twins[0]->text, "Hello");
     EXPECT_EQ(child->Twins[0]->position[0], 501.0f);
     EXPECT_TRUE(child->Twins[0]->flags & 0x4000);
+    // Hiding marks the twin and copies nothing, so a new text waits for the next sync.
+    child->Text = "Goodbye";
+    HideAll();
+    EXPECT_TRUE((child->Twins[0]->flags & GFXMapObjectBase::Hidden));
+    EXPECT_EQ(child->Twins[0]->text, "Hello");
+    Sync(child);
+    EXPECT_FALSE((child->Twins[0]->flags & GFXMapObjectBase::Hidden));
+    EXPECT_EQ(child->Twins[0]->text, "Goodbye");
 }
 
 // Each child writes one creation statement, followed by lines for values that differ from their
